The KeepPlan tests barely check where a call is said to stand. The position check accepts any '<' in the log, so a call placed at the root element or at a closing tag still passes, and an offset beyond the text is read out of bounds. The number of calls that the plan reports is not compared with the log either. Please make the tests verify that each call handed to the predicate has the name, offsets and line of its own opening tag, and that the plan counts exactly the log's calls. A wrong position must fail cleanly.

The predicate in TellsWhereACallStands looks at one character: it expects kLog[call.tag_byte] to be '<'. That says nothing about which tag the offset belongs to. The log text is full of '<' characters, because the root element, every opening tag and every closing tag begin with one. The check is meant to show that tag_byte locates the call, but it only shows that tag_byte locates some tag.

The weakest case is the value zero. CallTag initialises tag_byte to 0, and kLog begins with the '<' of its root element, so a plan that forgets to fill the field passes for every call. The correct value for call 0 can be worked out by hand. The first line is 31 characters long plus its line feed, so the second line begins at byte 32, and after two blanks the '<' of ORV_document_start stands at byte 34. Today 34 passes, 0 passes, and so does the offset of the closing tag on line 3.

There is a second fault in the same expression. kLog is a plain const char pointer, so an offset beyond the text is undefined behaviour in the test itself. A regression that produces a huge offset could crash the test binary or pass by accident, when it should be reported as a wrong number. Comparing numbers removes that read altogether.

To compare numbers I need the expected positions. Writing eighteen offsets by hand would be unreadable and would break whenever the log text changes. Taking them from LogScan would compare the reader with itself, since the events fed to the plan come from there. I prefer a small helper, opening_tags, that goes through kLog with std::getline and picks the lines starting with two blanks and "<ORV_". Closing tags have a slash after the '<', and the root element is neither indented nor followed by an underscore, so neither is picked. The running offset grows by the line length plus one for the line feed, which fits an in-memory string.

For call 0 the helper gives line_begin 32, byte 34, line 2 and the name ORV_document_start. The new comparison accepts 34 and rejects both 0 and the closing tag's offset, and it prints the two values. I also compare place.byte and place.line, because CallTag promises that place is where the tag's line begins. The name comparison ties the ordinal to the right tag: if ordinals were shifted by one, call 0 would be held against ORV_resource_start and fail.

The ordinal becomes an index into the expected tags, so it needs a bound of its own. EXPECT_LT reports an ordinal that the log does not have, and the comparisons run only when the index is valid. I do not use ASSERT_LT, because the predicate must return a bool and the fatal assertions only work in functions returning void. The predicate still returns false, so it remains a pure observer, and the places string is built as before.

The same list closes a related gap in kept. It walks the indices below plan.calls() and collects those that are kept, so a surplus index that is not kept leaves the set unchanged. A plan reporting 19 calls for this log would give the same sets as one reporting 18. Comparing plan.calls() with the size of the list after finish() catches that in each test that goes through kept. EXPECT_EQ is fine there although kept returns a value, because it is not fatal.

One assumption of the helper is that an opening tag has a blank after its name, as the tag of ORV_document_start does. If a tag without attributes were added to the log later, the name taken from the text would include the rest of the line, and the name comparison would fail visibly. The new struct and the list use uint64_t and std::vector, so I include cstdint and vector directly. All the expected values follow from the log text and from what CallTag documents, so the checks should hold with the plan as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,15 @@
 using orvlog::inspect::CallTag;
 using orvlog::inspect::KeepPlan;
 using orvlog::inspect::LogScan;
+
+// The opening tag of a call as it stands in the text of the log.
+struct Tag
+{
+    uint64_t line_begin = 0;  // offset of the first byte of its line
+    uint64_t byte = 0;        // offset of its '<'
+    uint64_t line = 0;        // from 1
+    std::string name;
+};
 
 // A document with a resource that paints another one, and two pages.
 constexpr const char* kLog = R"X(<ORV LoggingMode="transparent">
@@ -57,6 +68,23 @@
 </ORV>
 )X";
 
+// The opening tags of all calls of kLog, in order. They are found without the reader, so that its places can be
+// checked against them: each stands on a line of its own behind two blanks.
+std::vector<Tag> opening_tags()
+{
+    std::vector<Tag> tags;
+    std::istringstream source(kLog);
+    uint64_t begin = 0;
+    uint64_t line = 1;
+    for (std::string text; std::getline(source, text); ++line)
+    {
+        if (text.starts_with("  <ORV_"))
+            tags.push_back({begin, begin + 2, line, text.substr(3, text.find(' ', 3) - 3)});
+        begin += text.size() + 1;
+    }
+    return tags;
+}
+
 // Checks which calls KeepPlan keeps from a fixed log of 18 calls, numbered in order. Call 0 is the
 // document start, 1 to 3 are resource 0, 4 to 6 are resource 1 painting resource 0, 7 to 12 are
 // page 1 with a group, 13 to 15 are page 2 painting resource 1, 16 is its destroy and 17 is the
@@ -71,6 +99,8 @@
     for (orvlog::reader::Event event; scan.next(event);)
         plan.event(event, scan.text());
     plan.finish();
+    // A surplus call that is not kept would not show in the set.
+    EXPECT_EQ(plan.calls(), opening_tags().size());
     std::set<uint64_t> calls;
     for (uint64_t i = 0; i < plan.calls(); ++i)
         if (plan.keeps(i))
@@ -115,15 +145,24 @@
 
 TEST(KeepPlan, TellsWhereACallStands)
 {
+    const std::vector<Tag> tags = opening_tags();
     std::string places;
     kept(
-        [&places](const CallTag& call)
+        [&places, &tags](const CallTag& call)
         {
             if (call.id)
                 places += std::to_string(*call.id) + " page " + std::to_string(call.page) + " line " +
                           std::to_string(call.place.line) + "; ";
-            // tag_byte is the offset of the call's opening angle bracket in the source text.
-            EXPECT_EQ(kLog[call.tag_byte], '<');
+            // The ordinal names the tag in the source text that the call must have been read from.
+            EXPECT_LT(call.ordinal, tags.size());
+            if (call.ordinal < tags.size())
+            {
+                const Tag& tag = tags[static_cast<size_t>(call.ordinal)];
+                EXPECT_EQ(call.name, tag.name);
+                EXPECT_EQ(call.tag_byte, tag.byte);
+                EXPECT_EQ(call.place.byte, tag.line_begin);
+                EXPECT_EQ(call.place.line, tag.line);
+            }
             // Returning false selects nothing, so here the predicate only observes each call.
             return false;
         },
